The match tests say the same things several times over. The season test writes its two scores once for the fixtures played and again for the club's table row, with the first opponent's row mirroring one of them by hand, so the copies can drift apart. The match tests fill in their setups member by member, and one seed is assigned but has no effect. The place test builds its rows through scattered assignments. Please state these inputs once, so that a case can be read and changed in one place. Keep the present checks, inputs and expected values.

The tests here are sound in what they check, but their inputs are spread over more statements than they need. Three tests declare a MatchSetup and then assign its members one after another, the season test writes the same scores in several calls, and the place test fills its rows field by field. I want to remove that repetition without touching what is asserted.

The season test has the repetition that can do real harm. The club's row is made with own.add(2, 1) and own.add(0, 0), the opponent's row with add(1, 2), and seasonReply then receives {{2, 1}, {0, 0}} as a separate literal. Nothing ties these together. They describe one pair of matches, and a reader has to compare the numbers to see that.

Suppose someone changes the first fixture in the list given to seasonReply from 2:1 to 1:1 and overlooks the other calls. Under the present lines the club's row still comes from a 2:1 win and a 0:0 draw, so it holds 3 + 1 = 4 points, while the fixtures passed beside it are two draws. The reply would then be built from a season that contradicts itself, and a points check expecting 4 would still be satisfied.

I therefore keep the scores in one vector of PlayedFixture named played, and fill the club's row from it in a loop that passes own and opponent to TableRow::add. The row of the first opponent takes played[0] with the two sides swapped. With the present scores this makes exactly the calls add(2, 1), add(0, 0) and add(1, 2), so all inputs to seasonReply are what they are today. With 1:1 in the first place, the club's row would hold 2 points, and a check expecting 4 would fail, which is the right signal.

The expected values in that test must stay as literals. I could compare the reply with played[0].own instead of a written number, but then the expectation would move along with the input and the test would say less. Only the inputs are shared.

In OneSeedDecidesOneMatch the setup is mutable and reused. After the equality check the test assigns setup.seed = 43, yet the loop starts at 43 and assigns the seed again before the setup is next used, so that statement does nothing. The conversion json::writeCompact is also written out four times. A local lambda that takes a seed and returns the reply's text covers all of this, because the seed is the one thing that varies in the test.

With the lambda, the text for seed 42 is computed once and kept as first, then computed a second time and compared with it. That second computation matters: comparing first with itself would prove nothing about decideMatch. The loop still tries the seeds 43 to 52 and stops at the first difference. The opponent code 314 and the opponent's name are the same for every call, as they are now.

The goals test interleaves two sums in one loop by switching opponentCode between 110 and 910 on the same object. I give the sum its own lambda, which takes the code and runs over the seeds 1 to 200 at club level 3. The two totals then become constants, and the comment on the two codes can stand directly above the calls that use them. The order of the matches changes, since all 200 against 110 now come before those against 910. MatchData.h describes its functions as builders without state, with the generator seeded by the caller, so the order should not affect either total.

What the three match tests share is a setup with a given opponent code and seed, so a small function in the anonymous namespace makes that. It takes both values explicitly. The line-up test sets no seed today and so runs with the member's default, which is 0; it now passes 0 in plain sight. For the code -5 the setup holds -5 and seed 0 before and after, so the expected 2, 4 and 4 players still apply. The club level and the opponent's name stay out of the shared function, because only one test needs each of them.

I considered a fixture class with a MatchSetup member, but that would bring back the mutable object which makes the first test harder to follow. Aggregate initialisation of MatchSetup is no better: the seed is its last member, so a positional list would have to spell out everything before it. A plain function is the lighter choice and leaves the test names as they are.

In PlaceCountsTheClubsAhead only points and wins matter, so a local lambda builds a row from these two numbers and the table becomes one initialiser. The rows "a" and "d" never set their wins today and so have 0; the new table writes that 0 out. The club with 10 points and 3 wins still faces 12 points, then 10 with 4 wins, then 10 with 3 wins, then 2 points. Two clubs are ahead, so tablePlace gives 3 with either form. I do not build these rows through TableRow::add, because 10 points with 4 wins is not a combination that real results produce at three points for a win.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing assertion receives the same values as before: equal texts for seed 42, a difference within ten further seeds, more than twice the goals against the weak side, the line-up sizes, the season reply and the place. Everything I use is already declared by the included headers, and MatchData.h itself includes the map header, so no include has to change.

@@ -17,21 +17,27 @@
 
 using namespace standin;
 
+// The setup of a match against an opponent of that code; the other members keep their defaults.
+MatchSetup setupAgainst(int opponentCode, uint32_t seed) {
+    MatchSetup setup;
+    setup.opponentCode = opponentCode;
+    setup.seed = seed;
+    return setup;
+}
+
 TEST(MatchData, OneSeedDecidesOneMatch) {
-    MatchSetup setup;
-    setup.opponentCode = 314;
-    setup.opponentName = "客队";
-    setup.seed = 42;
-    const DecidedMatch a = decideMatch(setup);
-    const DecidedMatch b = decideMatch(setup);
-    EXPECT_EQ(json::writeCompact(a.reply), json::writeCompact(b.reply));
-    setup.seed = 43;
+    const auto replyText = [](uint32_t seed) {
+        MatchSetup setup = setupAgainst(314, seed);
+        setup.opponentName = "客队";
+        return json::writeCompact(decideMatch(setup).reply);
+    };
+    const std::string first = replyText(42);
+    EXPECT_EQ(first, replyText(42));
     bool differs = false;
     // Two different seeds may give the same match by chance, so up to ten seeds (43 to 52) are
     // tried and one difference is enough.
     for (uint32_t seed = 43; seed < 53 && !differs; ++seed) {
-        setup.seed = seed;
-        differs = json::writeCompact(decideMatch(setup).reply) != json::writeCompact(a.reply);
+        differs = replyText(seed) != first;
     }
     EXPECT_TRUE(differs);
 }
@@ -45,18 +51,19 @@
     EXPECT_DOUBLE_EQ(0.2, goalMean(8, true));
     EXPECT_DOUBLE_EQ(3.5, goalMean(8, false));
     // Over many matches a weak opponent concedes more than a strong one.
-    int weak = 0, strong = 0;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        MatchSetup setup;
-        setup.seed = seed;
-        setup.clubLevel = 3;
-        // The codes 110 and 910 differ in the first digit alone, the strength. The other two
-        // digits stay equal so that formation does not blur the comparison.
-        setup.opponentCode = 110;
-        weak += decideMatch(setup).own;
-        setup.opponentCode = 910;
-        strong += decideMatch(setup).own;
-    }
+    const auto goalsAgainst = [](int opponentCode) {
+        int goals = 0;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            MatchSetup setup = setupAgainst(opponentCode, seed);
+            setup.clubLevel = 3;
+            goals += decideMatch(setup).own;
+        }
+        return goals;
+    };
+    // The codes 110 and 910 differ in the first digit alone, the strength. The other two digits
+    // stay equal so that formation does not blur the comparison.
+    const int weak = goalsAgainst(110);
+    const int strong = goalsAgainst(910);
     // Asking for more than twice the goals keeps a small, accidental lead from passing as the
     // effect of strength.
     EXPECT_GT(weak, strong * 2);
@@ -72,9 +79,7 @@
     // falls back to 2-4-4.
     for (const Case& c : {Case{314, 3, 3, 4}, Case{324, 1, 5, 4}, Case{374, 2, 3, 5}, Case{384, 2, 4, 4},
                           Case{-5, 2, 4, 4}}) {
-        MatchSetup setup;
-        setup.opponentCode = c.code;
-        const Json::Value r = decideMatch(setup).reply;
+        const Json::Value r = decideMatch(setupAgainst(c.code, 0)).reply;
         EXPECT_EQ(c.forwards, r["gn1"].size()) << c.code;
         EXPECT_EQ(c.midfielders, r["gn2"].size()) << c.code;
         EXPECT_EQ(c.defenders, r["gn3"].size()) << c.code;
@@ -85,14 +90,15 @@
 
 TEST(MatchData, SeasonReplySplitsPlayedFromComing) {
     const std::vector<Opponent> opponents = {{"甲", 111}, {"乙", 222}, {"丙", 333}};
-    TableRow own;
     // A 2:1 win and a 0:0 draw give the club 3 + 1 = 4 points, the figure checked in the
     // scoreboard below.
-    own.add(2, 1);
-    own.add(0, 0);
+    const std::vector<PlayedFixture> played = {{2, 1}, {0, 0}};
+    TableRow own;
+    for (const PlayedFixture& fixture : played) own.add(fixture.own, fixture.opponent);
+    // The first opponent's row holds the same match seen from the other side.
     std::map<std::string, TableRow> table;
-    table["甲"].add(1, 2);
-    const Json::Value r = seasonReply(opponents, {{2, 1}, {0, 0}}, own, table);
+    table["甲"].add(played[0].opponent, played[0].own);
+    const Json::Value r = seasonReply(opponents, played, own, table);
     ASSERT_EQ(2u, r["result"].size());
     EXPECT_EQ("甲", r["result"][0]["guestClubName"].asString());
     EXPECT_TRUE(r["result"][0]["atHome"].asBool());
@@ -115,16 +121,19 @@
 }
 
 TEST(MatchData, PlaceCountsTheClubsAhead) {
-    TableRow own;
-    own.points = 10;
-    own.wins = 3;
-    std::map<std::string, TableRow> table;
-    table["a"].points = 12;
-    table["b"].points = 10;
-    table["b"].wins = 4;
-    table["c"].points = 10;
-    table["c"].wins = 3;  // level on points and wins: behind the club
-    table["d"].points = 2;
+    const auto row = [](int points, int wins) {
+        TableRow r;
+        r.points = points;
+        r.wins = wins;
+        return r;
+    };
+    const TableRow own = row(10, 3);
+    const std::map<std::string, TableRow> table = {
+        {"a", row(12, 0)},
+        {"b", row(10, 4)},
+        {"c", row(10, 3)},  // level on points and wins: behind the club
+        {"d", row(2, 0)},
+    };
     // "a" is ahead on points and "b" on wins with equal points; "c" is level and "d" is behind.
     // Two clubs ahead make third place, and an empty table makes first.
     EXPECT_EQ(3, tablePlace(own, table));
